The player's grab tests mostly look at the last call a grabbed object received, or at a single state. A grab that attaches twice, or that drops before it throws, would go unnoticed. Lifting the finger in the middle of a carry is not tested at all, nor are an object just outside the search and a player whose grabbing is switched off. Please check the calls in order, the hand as the attach point and the player's sequence of states where these tests throw, carry or drop, and cover the three missing situations. Existing checks must stay as strict.

The contract between the player and what it grabs is a short sequence: `AttachTo` with a hand point, then either `Release` with a direction or `Drop`. `ProbeGrabable` already notes all of this, the calls in order, in `calls`, `point` and `released`. Most of the present checks use little of it. The throw-direction test waits until `calls.back()` is `"Release"`, and the lifted-finger test compares only `calls.back()` after 60 frames. Only the fall test compares the whole list.

The weakness shows with a concrete list. Suppose a regression made the player attach twice, so that the probe noted `AttachTo`, `AttachTo`, `Release`. The present lifted case reads the last entry, gets `"Release"` and passes. Compared with the full list `AttachTo`, `Release`, the same run fails and gtest prints both lists. A list of `AttachTo`, `Drop`, `Release` behaves the same way: it passes today and fails under a full comparison.

States have a similar gap. `UntilState` answers whether the player reaches a state within a limit, but it does not say what happened on the way. A player that fell for a few frames between reaching and carrying would still satisfy `UntilState(State::Grabbing, 30)`. I want the path as well as the arrival.

The smallest way to get the path is to let `UntilState` record it. Its predicate runs before each frame and once more at the end, so it can append the current state whenever that differs from the last one recorded. Some tests also play a fixed number of frames, so I add `PlayOn`, which plays frames and notes the state after each. Together they fill `statesPassed`.

The trace is the obvious alternative, because every change of `state` is traced as `character_state` and the fixture can read trace events back. However, the trace is only complete once the run ends, while these tests ask their questions in the middle of a run. Sampling keeps the check beside the frame it concerns. Its limit is that a state entered and left within one frame is not seen, so the comment on `statesPassed` says it holds what is seen between frames.

Two tests start several runs inside one test body, so the recorded states have to start over with each run. I define `BeginStill` in `PlayerGrabTest`; it clears `statesPassed` and calls the fixture's version. A separate clear in each loop would also work, but it is easy to forget in the next loop. These tests call `BeginStill` without options, so the narrower signature is enough.

The attach point is part of the contract too, and `Character::hand()` is documented as the place where grabbed objects are attached. I put that check into `ExpectInHand`: exactly one `AttachTo`, and a `point` equal to the player's hand. It is meant for the carry and the wind-up, before anything has been let go. The wind-up test counts 12 frames before the release, so checking on the first frame of `Throwing` leaves a wide margin.

In the throw-direction test the new checks apply to all five cases, including the giant. On entering `Throwing` the probe is in the hand. On the release, `calls` is exactly `AttachTo`, `Release`, and the states are `Walking`, `AnimatingGrab`, `Grabbing`, `Throwing`. The three direction comparisons stay as they are. The wind-up test gets the same call list next to its frame count.

The lifted-finger test needs care with timing. Its probe does not move away when it is released, so it can probably be grabbed again once the cool-down is over. For that reason I compare the states one frame after `Grabbing` begins rather than after the 60 frames. With `lift` true the expected list ends in `Throwing`; with `lift` false it ends in `Grabbing`. After the 60 frames I compare the full call list, which still implies the old check on its last entry, and the held case must also still be in `Grabbing`.

That test never lifts the finger once the carry has settled, although this is the ordinary way to throw. The new case holds for 30 frames, checks that the probe is still in the hand, lifts, and allows up to 3 frames for `Throwing`. It then waits for `Walking` and expects one `AttachTo`, one `Release` and the states in order. I allow 3 frames instead of one because this test is about the throw following the lift, not about the exact input frame.

The edge of the search also deserves a case. The probe is a box with sides of 0.3 m, so its farthest corner is about 0.26 m from its centre. I place one probe at the search radius plus 0.5 m from the centre. With the default radius of 0.6 m that is 1.1 m away, and its nearest point is at least 0.84 m away, outside the sphere whichever way the player faces. After 60 frames the only recorded state must be `Walking`. A second probe at the centre is then taken, which proves that the player was able to grab all along.

The `grabs` flag has a documented meaning: when it is off, the search takes nothing it finds. The new case turns it off, puts a probe at the centre, plays 60 frames and expects `Walking` alone with no calls. Turning the flag on again must lead to `AnimatingGrab` within 5 frames, on that same probe. Without this second half, the test could pass simply because the probe was misplaced.

The remaining tests gain what they lacked. The cool-down test now expects the path through the first throw, back to `Walking` and into the second reach. The test with two grabbables goes on to the throw, where the farther probe must be in the hand and the nearer one must have no calls. The fall test checks the hand during the carry and then expects `Fallen` directly after `Grabbing`, so a throw slipping in before the fall would show in the states as well as in the calls.

Nothing in the fixture header or the game has to change, since the probe and the player already expose what I need. The main risk is expecting something the program does not promise. I therefore leave out what `grabbedObject` holds after a release and when exactly during the reach `AttachTo` arrives. What these tests should pin down is the order of calls, the hand, and the states from one frame to the next.

@@ -1,7 +1,9 @@
 // The player's grab and throw on level 1, with probes to grab: the throw's direction along the
 // movement root's horizontal forward, the wind-up's pose blend, a quick tap that grabs and
-// throws at once, the cool-down after a throw, the first collider of the search taken, and a
-// fall that drops what it carries.
+// throws at once, a finger lifted while carrying, the cool-down after a throw, the first collider
+// of the search taken, what lies beyond the search, the search switched off, and a fall that
+// drops what it carries. The calls the probes get and the states the player passes through are
+// checked in order.
 
 #include <cmath>
 
@@ -14,9 +16,41 @@
 
 class PlayerGrabTest : public FightTest {
 protected:
-    /// Frames until the player is in `s`, at most `limit`.
+    using Calls = std::vector<std::string>;
+    using States = std::vector<State>;
+
+    /// The states UntilState and PlayOn see the player in between frames, one entry per change.
+    States statesPassed;
+
+    /// The fixture's still level, with `statesPassed` started over.
+    void BeginStill() {
+        statesPassed.clear();
+        FightTest::BeginStill();
+    }
+    void NoteState() {
+        const State s = player().state.get();
+        if (statesPassed.empty() || statesPassed.back() != s) statesPassed.push_back(s);
+    }
+    /// Frames until the player is in `s`, at most `limit`; notes the states on the way.
     bool UntilState(State s, int limit = 120) {
-        return Until([&] { return player().state == s; }, limit);
+        return Until(
+            [&] {
+                NoteState();
+                return player().state == s;
+            },
+            limit);
+    }
+    /// `n` frames, noting the states on the way.
+    void PlayOn(int n) {
+        for (int i = 0; i < n; ++i) {
+            play->Frame();
+            NoteState();
+        }
+    }
+    /// `probe` was taken once, to the player's hand, and has not been let go.
+    void ExpectInHand(const ProbeGrabable& probe) {
+        EXPECT_EQ(probe.calls, (Calls{"AttachTo"}));
+        EXPECT_EQ(probe.point, player().hand());
     }
 };
 
@@ -45,7 +79,11 @@
         // The finger is up: the grab carries straight on into the throw.
         ProbeGrabable* probe = Probe(GrabCentre());
         ASSERT_TRUE(UntilState(State::Throwing));
+        ExpectInHand(*probe);
         ASSERT_TRUE(Until([&] { return !probe->calls.empty() && probe->calls.back() == "Release"; }, 30));
+        EXPECT_EQ(probe->calls, (Calls{"AttachTo", "Release"}));
+        EXPECT_EQ(statesPassed,
+                  (States{State::Walking, State::AnimatingGrab, State::Grabbing, State::Throwing}));
         EXPECT_NEAR(probe->released.x, c.direction.x, 1e-4f);
         EXPECT_NEAR(probe->released.y, c.direction.y, 1e-4f);
         EXPECT_NEAR(probe->released.z, c.direction.z, 1e-4f);
@@ -79,6 +117,7 @@
         ++frames;
     }
     EXPECT_EQ(frames, 12);
+    EXPECT_EQ(probe->calls, (Calls{"AttachTo", "Release"}));
     for (size_t i = 0; i < parts.size(); ++i) {
         SCOPED_TRACE(parts[i]->object().name());
         EXPECT_NEAR((positions[i] - pose.positions[i]).Length(), 0, 1e-5f);
@@ -94,16 +133,41 @@
         play->Frame();
         ProbeGrabable* probe = Probe(GrabCentre());
         ASSERT_TRUE(UntilState(State::AnimatingGrab, 2));
-        play->Frames(5);
+        PlayOn(5);
         EXPECT_EQ(player().state.get(), State::AnimatingGrab) << "reaching and lifting take 0.35 s";
         if (lift) play->Release();
         ASSERT_TRUE(UntilState(State::Grabbing, 30));
-        play->Frame();
+        PlayOn(1);
         EXPECT_EQ(player().state.get(), lift ? State::Throwing : State::Grabbing);
+        ExpectInHand(*probe);
+        States expected{State::Walking, State::AnimatingGrab, State::Grabbing};
+        if (lift) expected.push_back(State::Throwing);
+        EXPECT_EQ(statesPassed, expected);
         play->Frames(60);
-        EXPECT_EQ(probe->calls.back(), lift ? "Release" : "AttachTo");
+        EXPECT_EQ(probe->calls, (lift ? Calls{"AttachTo", "Release"} : Calls{"AttachTo"}));
+        if (!lift) {
+            EXPECT_EQ(player().state.get(), State::Grabbing) << "carried while the finger stays";
+        }
         play->End();
     }
+}
+
+TEST_F(PlayerGrabTest, AFingerLiftedWhileCarryingThrowsOnceAndThePlayerWalksAgain) {
+    BeginStill();
+    play->Press(LevelPlay::kStickCentre);
+    play->Frame();
+    ProbeGrabable* probe = Probe(GrabCentre());
+    ASSERT_TRUE(UntilState(State::Grabbing, 60));
+    PlayOn(30);
+    EXPECT_EQ(player().state.get(), State::Grabbing) << "carried while the finger stays";
+    ExpectInHand(*probe);
+    play->Release();
+    ASSERT_TRUE(UntilState(State::Throwing, 3));
+    ExpectInHand(*probe);  // the wind-up comes before the release
+    ASSERT_TRUE(UntilState(State::Walking, 60));
+    EXPECT_EQ(probe->calls, (Calls{"AttachTo", "Release"}));
+    EXPECT_EQ(statesPassed, (States{State::Walking, State::AnimatingGrab, State::Grabbing, State::Throwing,
+                                    State::Walking}));
 }
 
 TEST_F(PlayerGrabTest, AfterAThrowTheNextGrabWaitsTheCooldown) {
@@ -123,6 +187,8 @@
     EXPECT_GE(grabbedAt - thrownAt, 0.5f);
     EXPECT_LT(grabbedAt - thrownAt, 0.5f + LevelPlay::kDt + 1e-4f) << "grabbed on the first frame it may";
     EXPECT_EQ(player().grabbedObject.get(), second);
+    EXPECT_EQ(statesPassed, (States{State::Walking, State::AnimatingGrab, State::Grabbing, State::Throwing,
+                                    State::Walking, State::AnimatingGrab}));
 }
 
 TEST_F(PlayerGrabTest, OfTwoGrabbablesInReachTheFirstTheSearchFindsIsTakenNotTheNearer) {
@@ -149,6 +215,38 @@
     EXPECT_EQ(player().grabbedObject.get(), far);
     EXPECT_GT(Vec3::Distance(far->transform().position(), player().transform().position()),
               Vec3::Distance(near->transform().position(), player().transform().position()));
+    ASSERT_TRUE(UntilState(State::Throwing));
+    ExpectInHand(*far);
+    EXPECT_TRUE(near->calls.empty()) << "the nearer one is left alone";
+}
+
+TEST_F(PlayerGrabTest, WhatLiesBeyondTheSearchIsLeftAlone) {
+    BeginStill();
+    const Vec3 centre = GrabCentre();
+    // Half a metre past the sphere: more than the probe's box reaches back towards it.
+    const Vec3 ahead = play->root().transform().forward() * (player().searchRadius() + 0.5f);
+    ProbeGrabable* beyond = Probe(centre + ahead, "Beyond");
+    PlayOn(60);
+    EXPECT_EQ(statesPassed, (States{State::Walking}));
+    // One within reach is taken at once: the player could have grabbed all along.
+    ProbeGrabable* within = Probe(centre, "Within");
+    ASSERT_TRUE(UntilState(State::AnimatingGrab, 5));
+    EXPECT_EQ(player().grabbedObject.get(), within);
+    ASSERT_TRUE(UntilState(State::Throwing));
+    ExpectInHand(*within);
+    EXPECT_TRUE(beyond->calls.empty());
+}
+
+TEST_F(PlayerGrabTest, WithItsGrabsOffThePlayerTakesNothingUntilTheyAreOnAgain) {
+    BeginStill();
+    player().grabs = false;
+    ProbeGrabable* probe = Probe(GrabCentre());
+    PlayOn(60);
+    EXPECT_EQ(statesPassed, (States{State::Walking}));
+    EXPECT_TRUE(probe->calls.empty());
+    player().grabs = true;
+    ASSERT_TRUE(UntilState(State::AnimatingGrab, 5));
+    EXPECT_EQ(player().grabbedObject.get(), probe);
 }
 
 TEST_F(PlayerGrabTest, FallingBelowThirtyCentimetresDropsWhatItCarriesAndGoesLimp) {
@@ -157,7 +255,8 @@
     play->Frame();
     ProbeGrabable* probe = Probe(GrabCentre());
     ASSERT_TRUE(UntilState(State::Grabbing, 60));
-    play->Frames(10);
+    PlayOn(10);
+    ExpectInHand(*probe);
     EXPECT_FLOAT_EQ(player().aim()->transform.localScale().y, 1.5f) << "the aim line shows while carrying";
     {
         // Off the board's open edge.
@@ -165,6 +264,7 @@
         play->root().transform().SetPosition({play->RootPosition().x, 1, OpenEdgeZ() - 1.5f});
     }
     ASSERT_TRUE(UntilState(State::Fallen, 60));
+    EXPECT_EQ(statesPassed, (States{State::Walking, State::AnimatingGrab, State::Grabbing, State::Fallen}));
     EXPECT_LT(player().transform().position().y, 0.3f);
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"AttachTo", "Drop"})) << "dropped, not thrown";
     for (auto& body : player().ragdollComponent()->rigidbodies)
